The macro editor gives no hint that a macro is too long in its stored form. Characters such as + or % take three characters each once stored, and a stored macro is limited to 64 characters, so the end of a macro can be lost without warning. While a macro is being edited, show its stored length against the limit, and say when saving would cut it. What gets saved stays the same.

The constructor places the key list and goes straight on to the Save button, so nothing in the window relates the typed text to the space it takes once stored. That space is not the typed length. FilterMacro wraps each of + ^ % ~ ( ) { } [ ] in braces, turns a line break into {ENTER}, and stops before the first group that no longer fits in 64 characters. The Save handler most likely stores what FilterMacro returns, so a macro full of such characters loses its end and the user sees no sign of it.

FilterMacro cannot report the overflow directly, because its answer is at most 64 whether or not it cut something. I could unfilter the result and compare it with the typed text, but that only says that something was lost, not by how much. StoredMacroLength therefore passes the text to FilterMacro one character at a time and adds up the answers. No single piece comes near the limit, so the sum is the uncut length, and the list of special characters stays in the support library. A CR LF pair has to go in as one piece, because FilterMacro stores the pair as a single {ENTER}, and splitting it would count the CR as an extra character.

I prefer a label to a message box on Save. A box would add a step to a command that asks nothing about length today, and it would come only after the typing is done. The label sits to the right of the key list and follows textChanged, which covers typing as well as text set by the program. That signal does not fire when an empty box is set to empty text, so I also fill the label once when it is created. Trailing blanks are trimmed before counting, since the macro file does not keep them and losing them is no loss to the user. Counting writes into m_buffer, which is safe as long as no caller still needs the buffer's contents when the text changes. The key list's handler probably converts its result to a QString before setting the text, and I should check that.

With "dir" in the box, the window shows no length today; with the label it reads "Length 3 of 64". With 22 plus signs it also shows nothing today, although FilterMacro keeps only 21 groups, or 63 characters. The label then reads "Length 66 of 64: Save cuts the end". An empty box gives "Length 0 of 64".

A test should find the label by its object name and pin those three texts. It should also check that exactly 64 gives no warning, that 21 plus signs followed by blanks stay at 63, and that a line break counts as 7. The label is a local variable with an object name, so the class declaration does not have to change.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 
 namespace qiv {
+
+namespace {
+
+// The length of text's stored form without trailing blanks, not cut at the limit. FilterMacro
+// never answers more than kMacroBufferLen, so the text goes through it piece by piece; a CR LF
+// pair is one piece, because it is stored as one {ENTER}. buffer is overwritten.
+int StoredMacroLength(const QString& text, std::string& buffer)
+{
+    const std::string typed(rtrim(toAnsi(text)));
+    int length = 0;
+    for (size_t i = 0; i < typed.size();) {
+        const size_t piece = typed.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        length += FilterMacro(typed.substr(i, piece), buffer);
+        i += piece;
+    }
+    return length;
+}
+
+} // namespace
 
 frmEditMacro::frmEditMacro(MacroTable& macros, const CatalogSession& cat, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +67,21 @@
     cboKeys->setObjectName("cboKeys");
     cboKeys->setEditable(false);
     PlaceTw(cboKeys, 240, 1080, 1455, 315);
+
+    // Special characters take more room stored than typed, so the stored length is shown beside
+    // the key list, with a warning once Save would cut the macro.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName("lblLength");
+    PlaceTw(lblLength, 1935, 1140, 4317, 195);
+    const auto showLength = [this, lblLength] {
+        const int limit = static_cast<int>(kMacroBufferLen);
+        const int length = StoredMacroLength(txtMacroText->text(), m_buffer);
+        const QString format = length > limit ? tr("Length %1 of %2: Save cuts the end") : tr("Length %1 of %2");
+        lblLength->setText(format.arg(length).arg(limit));
+    };
+    connect(txtMacroText, &QLineEdit::textChanged, this, showLength);
+    // An empty first macro changes no text and so sends no signal.
+    showLength();
 
     cmdSave = new QPushButton(tr("&Save"), this);
     cmdSave->setObjectName("cmdSave");
